The style tests say little about `Style::specified`, although `Style::under` depends on it to decide whether a value comes from a symbol or from its instance. The only parsed element whose bits are compared is one with nothing set. A comment promises that a written-out black fill can be told from the default, yet no check backs it. Please cover the bits the parser leaves on inherited, written-out and symbol content, and check the choice `under` makes for every property that has a bit. Otherwise a property could silently take the wrong side's value.

`Style::specified` holds one bit per property, and `Style::under` is declared as keeping what was set within the symbol and taking the rest from the instance. The two belong together: `under` can only honour a setting if the parser marked it. The tests should therefore pin down both halves, the marking and the choice that follows from it.

The marking is hardly covered today. The defaults test ends with `EXPECT_EQ(path->style.specified, 0u)`, and the comment above it says that a default black fill can be told from one that was written out. Only the default half of that sentence is checked. A parser that never set a bit at all would still satisfy this check.

The second half is cheap to add. I parse the same path again with `fill="#000000"` and compare it with the first. Both fills are black, so `style.fill` is equal on the two paths, while `specified` is 0 on the first and `Style::FillProperty` on the second. I write the colour in hexadecimal because the point is the bit and not the table of colour names.

Inheritance needs its own check. The declaration describes the bits as covering properties set on the element or on a group around it, so they must come down together with the values. The groups test already reads the inherited stroke width, line cap and line join from `inner`, so it is the natural place to compare the whole mask. I expect exactly eight bits: fill, fill opacity, stroke, stroke width, line cap, line join, font family and font size. An exact comparison also catches a bit too many, which a test of single bits would miss. The group's `opacity` adds nothing to the mask, because it is not part of `Style` and has no bit.

Symbol content is the opposite case. The present checks show that the rect has a black fill and the symbol's blue stroke, although a red group surrounds the symbol. Those values alone do not prove that the fill is still open. If the parser reset the colour but left the fill bit set, the rect would look right here and would then refuse the fill of every instance. Expecting `specified` to equal `Style::StrokeProperty` rules that out.

For `under` itself, the header of the file describes one test that combines two styles by hand, and the end of that test checks a stroke width of 4. A test of that shape covers a few properties. `Style` declares fourteen bits, and `under` probably treats each with a similar line of code, which is just where a forgotten or miscopied property goes unnoticed. I keep that test, because it reads well as an example, and put an exhaustive one after it.

Writing fourteen pairs of checks by hand would be long and would invite the same copying mistakes that I want to catch. I use a table instead, `kProperties`, where each row has a name, the bit and a function that copies that one member. The function is `copyMember`, a template over a pointer to member, so a row names the member once. Rows that stored expected values would need a different type for each property, whereas a copying function has the same signature for all of them.

The instance comes from `instanceSettingEverything`, which gives every property in the table a value other than its default and sets every bit. The symbol side can then simply hold defaults. This is the hardest case for `under`, because a setting equal to the default can be recognised only by its bit. It also suits `visible` and `fillRule`, which have just two values each and so could not offer a third one to tell the default, the symbol and the instance apart.

Take the fill row. The symbol side has a black fill and `specified` equal to `Style::FillProperty`, and the instance has a red fill and a stroke width of 4. The expected result is the instance with its fill replaced by black, so the width is still 4. An `under` that compared values with the defaults instead of reading the bit would return red, and the whole-style comparison would fail under the trace "fill".

Then the loop turns the case round: every bit is set inside except the current one. For the stroke width row the expected style is all defaults except `strokeWidth`, which is 4. This catches a property that is never taken from the instance, and also one that tests another property's bit. If `strokeWidth` were guarded by the line cap bit, for example, the result would keep 1. The `ASSERT_FALSE` against `Style{}` protects the table itself: if the instance value equalled the default, the row would prove nothing.

Comparing whole styles brings in two members that the table leaves out. `nonScalingStroke` has no bit, and it is false on both sides, so it cannot affect the result and the test makes no claim about it. The `specified` of the combined style is a different question, since the declaration speaks only of properties and does not say which bits the result carries. I overwrite it with the expected value before comparing, so that the test does not turn a guess into a rule.

`SCOPED_TRACE` names the row, because a failed comparison of two `Style` objects would otherwise not say which property is wrong. The file's header comment speaks of the last test as a single one that works by hand, which stops being true, so I reword it. No new include is needed, since the table is a plain array. The expectations rest on what `Style` declares and not on the bodies of the parser or of `under`, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how style reaches an element: from its own attributes, from its style attribute and from
  * the groups around it. The parser resolves inheritance, so tests read finished values from the
  * element found by id. Properties that don't inherit are checked on a parent and its child
- * together, and the last test combines two styles by hand, as for a symbol and its instance.
+ * together. The last tests combine two styles, as for a symbol and its instance: first a few
+ * properties by hand, then each one that has a bit in Style::specified.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,56 @@
 namespace {
 
 using StyleInheritance = testing::DocumentFixture;
+
+template <auto Member>
+void copyMember(Style& to, const Style& from) {
+  to.*Member = from.*Member;
+}
+
+/** A property with a bit in Style::specified, and how to copy its value alone. */
+struct PropertyCase {
+  const char* name;
+  Style::Property bit;
+  void (*copy)(Style& to, const Style& from);
+};
+
+constexpr PropertyCase kProperties[] = {
+    {"fill", Style::FillProperty, copyMember<&Style::fill>},
+    {"fill-opacity", Style::FillOpacityProperty, copyMember<&Style::fillOpacity>},
+    {"fill-rule", Style::FillRuleProperty, copyMember<&Style::fillRule>},
+    {"stroke", Style::StrokeProperty, copyMember<&Style::stroke>},
+    {"stroke-width", Style::StrokeWidthProperty, copyMember<&Style::strokeWidth>},
+    {"stroke-opacity", Style::StrokeOpacityProperty, copyMember<&Style::strokeOpacity>},
+    {"stroke-linecap", Style::LineCapProperty, copyMember<&Style::lineCap>},
+    {"stroke-linejoin", Style::LineJoinProperty, copyMember<&Style::lineJoin>},
+    {"stroke-miterlimit", Style::MiterLimitProperty, copyMember<&Style::miterLimit>},
+    {"visibility", Style::VisibilityProperty, copyMember<&Style::visible>},
+    {"font-family", Style::FontFamilyProperty, copyMember<&Style::fontFamily>},
+    {"font-size", Style::FontSizeProperty, copyMember<&Style::fontSize>},
+    {"font-weight", Style::FontWeightProperty, copyMember<&Style::fontWeight>},
+    {"text-anchor", Style::TextAnchorProperty, copyMember<&Style::textAnchor>},
+};
+
+/** Every property of the table is set, each to a value other than its default. */
+Style instanceSettingEverything() {
+  Style style;
+  style.fill = Paint::solid({0xFF0000, 1});
+  style.fillOpacity = 0.5;
+  style.fillRule = FillRule::EvenOdd;
+  style.stroke = Paint::solid({0x0000FF, 1});
+  style.strokeWidth = 4;
+  style.strokeOpacity = 0.25;
+  style.lineCap = LineCap::Round;
+  style.lineJoin = LineJoin::Bevel;
+  style.miterLimit = 8;
+  style.visible = false;
+  style.fontFamily = "Comic Neue";
+  style.fontSize = 20;
+  style.fontWeight = 700;
+  style.textAnchor = TextAnchor::Middle;
+  for (auto& property : kProperties) style.specified |= property.bit;
+  return style;
+}
 
 TEST_F(StyleInheritance, GroupsPassInheritedPropertiesDown) {
   auto document = parseBody(R"svg(<g id="outer" fill="red" stroke="#00f" style="stroke-width:3; stroke-linecap: round"
@@ -31,6 +82,10 @@
   EXPECT_DOUBLE_EQ(inner->style.strokeWidth, 3);
   EXPECT_EQ(inner->style.lineCap, LineCap::Round);
   EXPECT_EQ(inner->style.lineJoin, LineJoin::Bevel);
+  // The bits come down with the values, from both groups; the group's opacity has no bit.
+  EXPECT_EQ(inner->style.specified,
+            Style::FillProperty | Style::FillOpacityProperty | Style::StrokeProperty | Style::StrokeWidthProperty |
+                Style::LineCapProperty | Style::LineJoinProperty | Style::FontFamilyProperty | Style::FontSizeProperty);
   EXPECT_DOUBLE_EQ(inner->opacity, 1) << "opacity belongs to the group, not to its content";
   EXPECT_DOUBLE_EQ(find(document, "outer")->opacity, 0.5);
   EXPECT_EQ(find(document, "green")->style.fill, Paint::solid({0x008000, 1}));
@@ -62,6 +117,9 @@
   // `specified` has a bit for each property that was set, so a default black fill can be told from
   // a black fill that was written out.
   EXPECT_EQ(path->style.specified, 0u);
+  auto written = parseBody(R"svg(<path id="p" d="M0 0 L1 1" fill="#000000"/>)svg");
+  EXPECT_EQ(find(written, "p")->style.fill, path->style.fill);
+  EXPECT_EQ(find(written, "p")->style.specified, Style::FillProperty);
 }
 
 TEST_F(StyleInheritance, VisibilityInheritsAndCanBeTurnedBackOn) {
@@ -96,6 +154,8 @@
   // own blue stroke does pass down to its content.
   EXPECT_EQ(rect->style.fill, Paint::solid({0x000000, 1}));
   EXPECT_EQ(rect->style.stroke, Paint::solid({0x0000FF, 1}));
+  // The fill is not marked either, so it stays open for the symbol's instances to give.
+  EXPECT_EQ(rect->style.specified, Style::StrokeProperty);
 }
 
 TEST_F(StyleInheritance, UnderTakesFromTheInstanceWhatTheSymbolLeftOpen) {
@@ -116,5 +176,30 @@
   EXPECT_DOUBLE_EQ(seen.strokeWidth, 4);
 }
 
+TEST_F(StyleInheritance, UnderDecidesEachPropertyByItsBit) {
+  const Style instance = instanceSettingEverything();
+  for (auto& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    // Set inside to its default value, which only the bit can tell from a property left open.
+    Style inside;
+    inside.specified = property.bit;
+    Style expected = instance;
+    property.copy(expected, inside);
+    Style seen = inside.under(instance);
+    // Only the values are compared, not the bits of the combined style.
+    seen.specified = expected.specified;
+    EXPECT_TRUE(seen == expected);
+
+    // The other way round: everything is set inside but this property.
+    inside.specified = instance.specified & ~property.bit;
+    expected = Style{};
+    property.copy(expected, instance);
+    ASSERT_FALSE(expected == Style{}) << "the instance needs a value other than the default";
+    seen = inside.under(instance);
+    seen.specified = expected.specified;
+    EXPECT_TRUE(seen == expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::doc
